An arrow on a track list moves the current row alone, even when several rows are marked. With two neighbouring tracks marked, one press pulls them apart or silently drops the mark of one, so shifting a run of tracks means moving them one at a time. When the current row is one of several marked rows, an arrow should move all of them one place, in their order, with their entries and marks. If a marked row is already at that end of the list, none should move. An arrow on a single marked row, or on an unmarked current row, must work as it does today.

The arrow handler takes the current row's position `p`, works out the neighbour `q` from the parity of `Index`, and swaps those two rows. Then it sets the mark at `q` and clears the one at `p`. The other marks in the list play no part in this. That is right for one row, but Move and Delete act on the marked rows, so a user who marks several rows can reasonably expect the arrows to do the same.

A small list shows the problem. Take A, B, C, D with A and B marked and B current at position 1. A press of down swaps B with C and gives A, C, B, D: A and B are still marked, but C now sits between them. If A is current instead, down swaps A with B and gives B, A, C, D. The code then clears the mark at position 0, so B loses the mark that the user put on it, although the user only asked for a move.

The wanted result in both cases is C, A, B, D with A and B still marked. The current row ends one place further down: at position 2 if it was B, at position 1 if it was A. Since every marked row moves by exactly one place, the current row's new position is still `p` plus the direction. `q` therefore keeps its meaning, and the final `setCurrentRow(side, q)` call serves both cases.

I apply the group rule only when the current row is marked and at least one other row is marked too. With a single mark on the current row, the swap already does the right thing, so that path keeps its statements. When the current row is unmarked while other rows are marked, moving those other rows would be surprising, because the current row is the one the arrow refers to. That case also keeps today's behaviour, including the mark that the moved row receives.

The end of the list needs a decision. One option is to let the marked rows that still have room move while the ones at the edge stay put. That would slowly close the gaps between scattered marks, and the opposite arrow would not restore them. It would also mean that rows could move while the current row stays at the edge. I prefer to refuse the whole step when a marked row is already at that end: the spacing holds, and after any successful step the opposite arrow puts the rows back.

This refusal does change one result. With A and C marked in A, B, C, D and C current, up gives A, C, B, D today. Under the new rule A is already at the top, so the order stays A, B, C, D. I accept this because moving C alone is exactly the splitting of a marked group that I want to stop. The task has to state this rule, since a user can notice it.

The check for the refusal is cheap. A step of one place can only fail for a marked row in the first position going up or in the last position going down, so it is enough to look at that one row. The existing bounds test on `q` stays in front of it, so a current row at the edge returns as before. `bolSeasonChanged` is set before that test, so a refused group step leaves the flag set, just as a refused single step does now. I do not want to mix a change of that rule into this one.

For the move itself I swap neighbours in one pass that starts at the end the rows are heading for. Going down through A, B, C, D with A and B marked, the pass first swaps B with C, giving A, C, B, D, and then A with C, giving C, A, B, D. The order of the pass matters: starting from the other end would swap A with B first and then carry A along again. Because whole `TrackRow` values are swapped, the text, the entries and the mark travel together, and no mark has to be set afterwards.

`permuteRows` is the obvious alternative, since it can put a list into any order. It would need a vector with a position for every row, only to describe a shift of a few rows by one place. The neighbour swaps need no extra storage and touch only the marked rows and the ones they pass. They also stay close to the swap that the single-row path performs.

To know whether several rows are marked I need a count of the marks. `runListCommand` already computes one for its 32767-row limit, with a `count_if` written in place. I move that into a small helper that both use, so there is one definition of how many rows are marked. The value compared with `kMaxListRows` is the same as before.

Two things outside this handler have to be checked. `setCurrentRow` probably leaves the other marks alone, because the present code sets the marks itself before calling it. If it did clear them, the group would fall apart after one press. The undo history is the other: if it records an arrow as a swap of two rows, it has to learn about a step of several rows. The class comment in the header, which says that the arrows move the current row, will also want a few words, though it stays true for a single row.

A test should press down on A, B, C, D with A and B marked, once with each of them current, and expect C, A, B, D, both marks, and the current row on the same track. Pressing up afterwards should restore the first order. Scattered marks, such as A and C going down, should give B, A, D, C. A marked row at the top with another marked row current should leave the order alone on up. An unmarked current row next to marked ones should still move alone, and each moved row should carry its own entries.

@@ -8,8 +8,20 @@
 #include "season/season_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gk {
+
+namespace {
+
+// The number of marked rows of a list.
+size_t selectedCount(const TrackList& list) {
+    return static_cast<size_t>(
+        std::count_if(list.rows.begin(), list.rows.end(),
+                      [](const TrackRow& row) { return row.selected; }));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- list commands
 
@@ -33,9 +45,7 @@
             to = &ctx_.list(Index == 0 ? ListSide::Inactive : ListSide::Active);
             // A list holds at most 32767 rows: refuse the move whole rather than leave rows
             // copied but not removed.
-            const auto moving = static_cast<size_t>(
-                std::count_if(from.rows.begin(), from.rows.end(),
-                              [](const TrackRow& row) { return row.selected; }));
+            const size_t moving = selectedCount(from);
             if (to->rows.size() + moving > static_cast<size_t>(kMaxListRows))
                 throw RuntimeError(ErrorCode::Overflow);
             to->reserve(to->rows.size() + moving);
@@ -70,6 +80,42 @@
         selection_.txtTrack_Change();
 }
 
+namespace {
+
+// True when an arrow moves the marked rows together: the current row is one of several.
+bool arrowMovesGroup(const TrackList& list) {
+    return list.rows[static_cast<size_t>(list.current)].selected && selectedCount(list) > 1;
+}
+
+// True when every marked row has a place to go to, one up (step -1) or one down (step 1):
+// only a marked row at that end of the list has none.
+bool groupCanStep(const TrackList& list, int step) {
+    const TrackRow& end = step < 0 ? list.rows.front() : list.rows.back();
+    return !end.selected;
+}
+
+// Moves every marked row one place, for a step that groupCanStep allows. The pass starts at
+// the end the rows move to, so the unmarked row ahead of a run of marked rows is handed
+// along the run and comes out behind it; the marked rows keep their order and their gaps.
+void stepGroup(TrackList& list, int step) {
+    std::vector<TrackRow>& rows = list.rows;
+    const size_t n = rows.size();
+    if (step < 0) {
+        for (size_t r = 1; r < n; ++r) {
+            if (rows[r].selected)
+                std::swap(rows[r - 1], rows[r]);
+        }
+    } else {
+        for (size_t r = n - 1; r > 0; --r) {
+            if (rows[r - 1].selected)
+                std::swap(rows[r - 1], rows[r]);
+        }
+    }
+}
+
+} // namespace
+
+// Moves the current row one place; when it is one of several marked rows, all of them.
 void ListCommands::picArrow_Click(int16_t Index) {
     if (Index < 0 || Index > 3)
         return;
@@ -82,13 +128,22 @@
             return;
         ctx_.ws.bolSeasonChanged = true;
         const int p = rows.current;
-        const int q = p + (Index % 2 == 0 ? -1 : 1);
+        const int step = Index % 2 == 0 ? -1 : 1;
+        const int q = p + step;
         if (q < 0 || q >= rows.count())
             return;
-        // The row moves with its entries; the moved row is the one marked.
-        std::swap(rows.rows[static_cast<size_t>(p)], rows.rows[static_cast<size_t>(q)]);
-        rows.rows[static_cast<size_t>(q)].selected = true;
-        rows.rows[static_cast<size_t>(p)].selected = false;
+        if (arrowMovesGroup(rows)) {
+            // All the marked rows move or none does, so the group keeps its shape.
+            if (!groupCanStep(rows, step))
+                return;
+            // Each row takes its entries and its mark along; the current row lands on q.
+            stepGroup(rows, step);
+        } else {
+            // The row moves with its entries; of the two rows, the moved one is marked.
+            std::swap(rows.rows[static_cast<size_t>(p)], rows.rows[static_cast<size_t>(q)]);
+            rows.rows[static_cast<size_t>(q)].selected = true;
+            rows.rows[static_cast<size_t>(p)].selected = false;
+        }
         rows.rowsChanged();
         selection_.setCurrentRow(side, q);
     });
